The folder tests leave gaps where a wrong lookup would still pass. The two XDG variables are ignored only together, never one at a time. Without a usable HOME, only the roaming folder is checked. A local folder that an override leaves alone only has to differ from one fixed path. The fallback for an unwritable program folder is tried only with a missing folder.

Please make these tests pin exact results for each data folder on its own and under nested overrides. Also cover existing but unusable program folders, relative fallbacks, and folder contents staying untouched.

These tests guard where the program puts user data, and a mistake there is quiet: files land in the wrong folder and nothing crashes. What matters is therefore whether a plausible wrong implementation would fail them. In several places it would not, because the checks are too loose or move two inputs at once.

The first case is the loop that gives XDG_DATA_HOME and XDG_STATE_HOME the same `ignored` value. It expects both folders to come from HOME, namely /home/someone/.local/share/qor-sdl and /home/someone/.local/state/qor-sdl. Code that drops both variables as soon as one of them is unusable passes this loop, although it would break a user who sets only one of them.

I keep that loop and its two checks, and within each round I replace one variable at a time with a usable value. With XDG_DATA_HOME at /data/here and XDG_STATE_HOME still ignored, the roaming folder must be /data/here/qor-sdl, while the local folder stays /home/someone/.local/state/qor-sdl. The mirrored case expects /home/someone/.local/share/qor-sdl and /state/here/qor-sdl. Nested `ScopedVariable` objects fit this well, since the inner one puts the ignored value back before the next block starts.

The second case is the end of the same test, where HOME is set to not/absolute and XDG_DATA_HOME is removed. Only the roaming result is examined there, and only for a leading slash. The interface promises an absolute path for the local folder too, so a relative local folder would go unnoticed at this point. HOME is also tried there with just one kind of bad value.

I turn that ending into a loop over a missing, an empty and a relative HOME. With both XDG variables removed, both results must begin with a slash. I do not name an exact path for this situation, because the replacement for HOME probably comes from the account data of whoever runs the tests and so differs between machines. The exact expectation belongs to the other half of each round: when the XDG variables are absolute, HOME should not matter, and the results must be /data/here/qor-sdl and /state/here/qor-sdl.

The comment above that ending describes a `noHome` object that lives until the end of the test and is destroyed before the outer HOME. Once HOME changes per round, that is no longer accurate, so the comment has to describe the rounds instead. HOME still goes back to /home/someone after each of them.

The third case is the override test. With the outer override in place, the local folder is left at its real location, yet the check is only `EXPECT_NE` against /local/qor-sdl. An implementation that returned /roaming/qor-sdl or an empty string for the local folder would satisfy it. The check is loose because the test does not know the real folder, which depends on the environment of the person running it.

Pinning XDG_DATA_HOME to /data/here and XDG_STATE_HOME to /state/here at the start removes that uncertainty. The loose check can then become an equality with /state/here/qor-sdl, which still rules out /local/qor-sdl and every other wrong value as well. I considered reading the real folder before the override and comparing against that, but then a test run in an unusual environment could compare two equal values and prove little. Fixed, distinct paths keep every outcome distinguishable. The same block can also check the two `AppContext` data directories, which must be /roaming and /state/here without the program's own folder name.

The inner override deserves the same precision. The base folder already shows that it replaces the outer override as a whole, but the roaming folder is not examined there. With the inner override active, the roaming folder must be /data/here/qor-sdl; an implementation that merged the two overrides for this field would give /roaming/qor-sdl. After the inner scope ends, all three outer values must be back, and after the outer scope both data folders must return to their pinned values. At present only the base folder is checked at those two points, so a restore that forgot one field would pass.

The fourth case is the choice of a writable folder. The fallback is exercised with folder / "none" as the preferred folder, which does not exist. The situation that matters more in practice is a program folder that exists but refuses new files, as an installed program often has. An implementation that merely asked whether the preferred folder exists would pass the missing-folder check and then fail for an installed copy.

To get such a folder I use /proc. Removing write permission from a temporary folder is the obvious alternative, but root ignores those permission bits, and test containers commonly run as root, so the test would need a skip exactly where it is often run. The kernel does not let anyone create an ordinary file directly in /proc, whoever the user is. A regular file in the place of the preferred folder is the other unusable kind: for a file named program, the fallback must be returned and created, and the text in the file must stay what it was.

What the choice leaves behind is worth fixing as well. The writability check works by writing a probe file and deleting it again, so a freshly created preferred folder must still hold no files afterwards. I add that next to the existing check that the fallback is not created. A fallback that already exists must also keep its contents, so I place a small file in one, ask twice, and expect the same path, exactly one file and unchanged text. Asking twice matters because the program does this on every start.

The last gap is a relative fallback. The interface promises the fallback as a full path, but the existing example begins at a temporary folder that is probably absolute already, so it shows normalisation rather than that promise. I build a path relative to the current folder with `std::filesystem::relative`, which avoids changing the working folder of the whole process and needing another scoped object. The result must be absolute and must name the same folder as the temporary path. I compare with `std::filesystem::equivalent` and not as text, because the temporary location may run through a symbolic link and the two spellings could then legitimately differ.

The expectations follow from the documented behaviour of `Environment`, `AppContext`, `Directory` and `File`, so I expect nothing outside the tests to need attention. The includes are sufficient too: the file functions and `std::filesystem` are in use or already available here. The two things I would look at in a first run are the /proc case and the relative fallback, since both depend on the operating system as well as on the program.

@@ -87,24 +87,53 @@
         const ScopedVariable state("XDG_STATE_HOME", ignored);
         EXPECT_EQ(Environment::GetRoamingFolder(), "/home/someone/.local/share/qor-sdl");
         EXPECT_EQ(Environment::GetLocalFolder(), "/home/someone/.local/state/qor-sdl");
-    }
-    // Hides the HOME set above until the end of the test. It is destroyed first, so HOME returns
-    // to /home/someone and then to the value it had before the test. With no usable HOME or
-    // XDG_DATA_HOME, the test fixes only that the result is absolute.
-    const ScopedVariable noHome("HOME", "not/absolute");
-    const ScopedVariable data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(Environment::GetRoamingFolder().front(), '/');
+        // Each variable counts on its own: a usable one keeps its effect while the other one is
+        // passed over.
+        {
+            const ScopedVariable usable("XDG_DATA_HOME", "/data/here");
+            EXPECT_EQ(Environment::GetRoamingFolder(), "/data/here/qor-sdl");
+            EXPECT_EQ(Environment::GetLocalFolder(), "/home/someone/.local/state/qor-sdl");
+        }
+        {
+            const ScopedVariable usable("XDG_STATE_HOME", "/state/here");
+            EXPECT_EQ(Environment::GetRoamingFolder(), "/home/someone/.local/share/qor-sdl");
+            EXPECT_EQ(Environment::GetLocalFolder(), "/state/here/qor-sdl");
+        }
+    }
+    // Each round hides the HOME set above, and HOME returns to /home/someone when the round ends.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "not/absolute"}) {
+        const ScopedVariable noHome("HOME", unusable);
+        {
+            // With no usable HOME or XDG variable, the test fixes only that the results are
+            // absolute.
+            const ScopedVariable data("XDG_DATA_HOME", nullptr);
+            const ScopedVariable state("XDG_STATE_HOME", nullptr);
+            EXPECT_EQ(Environment::GetRoamingFolder().front(), '/');
+            EXPECT_EQ(Environment::GetLocalFolder().front(), '/');
+        }
+        // Absolute XDG variables do not need HOME at all.
+        const ScopedVariable data("XDG_DATA_HOME", "/data/here");
+        const ScopedVariable state("XDG_STATE_HOME", "/state/here");
+        EXPECT_EQ(Environment::GetRoamingFolder(), "/data/here/qor-sdl");
+        EXPECT_EQ(Environment::GetLocalFolder(), "/state/here/qor-sdl");
+    }
 }
 
 TEST(EnvironmentTests, OverrideRedirectsEveryFolderAndIsRestored) {
     const std::string real = AppContext::GetBaseDirectory();
+    // Fixes the real data folders, so that a folder without an override has a known path.
+    const ScopedVariable data("XDG_DATA_HOME", "/data/here");
+    const ScopedVariable state("XDG_STATE_HOME", "/state/here");
     {
         // The three values are the base, roaming and local folders in that order; std::nullopt
         // leaves a folder at its real location.
         const AppContext::ScopedOverride outer({"/base", "/roaming", std::nullopt});
         EXPECT_EQ(AppContext::GetBaseDirectory(), "/base");
         EXPECT_EQ(Environment::GetRoamingFolder(), "/roaming/qor-sdl");
-        EXPECT_NE(Environment::GetLocalFolder(), "/local/qor-sdl");
+        EXPECT_EQ(Environment::GetLocalFolder(), "/state/here/qor-sdl");
+        // AppContext gives the same folders without the program's own folder name.
+        EXPECT_EQ(AppContext::GetRoamingDataDirectory(), "/roaming");
+        EXPECT_EQ(AppContext::GetLocalDataDirectory(), "/state/here");
         {
             // An inner override replaces the outer one as a whole and does not merge with it. Its
             // base folder is std::nullopt, so the real folder comes back instead of "/base" until
@@ -112,10 +141,16 @@
             const AppContext::ScopedOverride inner({std::nullopt, std::nullopt, "/local"});
             EXPECT_EQ(AppContext::GetBaseDirectory(), real);
             EXPECT_EQ(Environment::GetLocalFolder(), "/local/qor-sdl");
-        }
+            EXPECT_EQ(Environment::GetRoamingFolder(), "/data/here/qor-sdl");
+        }
+        // The end of the inner scope brings back all three folders of the outer one.
         EXPECT_EQ(AppContext::GetBaseDirectory(), "/base");
+        EXPECT_EQ(Environment::GetRoamingFolder(), "/roaming/qor-sdl");
+        EXPECT_EQ(Environment::GetLocalFolder(), "/state/here/qor-sdl");
     }
     EXPECT_EQ(AppContext::GetBaseDirectory(), real);
+    EXPECT_EQ(Environment::GetRoamingFolder(), "/data/here/qor-sdl");
+    EXPECT_EQ(Environment::GetLocalFolder(), "/state/here/qor-sdl");
 }
 
 TEST(EnvironmentTests, FirstWritableFolderPrefersAWritableFolder) {
@@ -125,6 +160,8 @@
     // An existing writable folder is returned as it is, and the fallback is not even created.
     EXPECT_EQ(Environment::FirstWritableFolder(preferred, folder / "fallback"), preferred);
     EXPECT_FALSE(Directory::Exists(folder / "fallback"));
+    // The probe file that tests the folder is deleted again.
+    EXPECT_TRUE(Directory::GetFiles(preferred).empty());
 
     // The program folder is missing here, so the fallback is created and returned in full.
     const std::string fallback = folder / "data/./qor-sdl";
@@ -133,6 +170,45 @@
     EXPECT_EQ(Environment::FirstWritableFolder(folder / "none", fallback), folder / "data/qor-sdl");
     EXPECT_TRUE(Directory::Exists(folder / "data/qor-sdl"));
     EXPECT_FALSE(Directory::Exists(folder / "none"));
+}
+
+TEST(EnvironmentTests, FirstWritableFolderPassesOverExistingUnusablePaths) {
+    Tests::TempFolder folder;
+    // /proc exists, but nobody can create a file directly in it, not even root. A temporary folder
+    // without write permission would not stop root.
+    ASSERT_TRUE(Directory::Exists("/proc"));
+    EXPECT_EQ(Environment::FirstWritableFolder("/proc", folder / "data"), folder / "data");
+    EXPECT_TRUE(Directory::Exists(folder / "data"));
+
+    // A regular file in the place of the preferred folder is passed over and stays as it was.
+    const std::string file = folder / "program";
+    File::WriteAllText(file, "not a folder");
+    EXPECT_EQ(Environment::FirstWritableFolder(file, folder / "other"), folder / "other");
+    EXPECT_TRUE(Directory::Exists(folder / "other"));
+    EXPECT_EQ(File::ReadAllText(file), "not a folder");
+}
+
+TEST(EnvironmentTests, FirstWritableFolderKeepsAnExistingFallback) {
+    Tests::TempFolder folder;
+    const std::string fallback = folder / "data";
+    Directory::CreateDirectory(fallback);
+    File::WriteAllText(fallback + "/settings", "kept");
+    // Asked twice, as by two starts of the program.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(Environment::FirstWritableFolder(folder / "none", fallback), fallback);
+        EXPECT_EQ(Directory::GetFiles(fallback).size(), 1u);
+        EXPECT_EQ(File::ReadAllText(fallback + "/settings"), "kept");
+    }
+}
+
+TEST(EnvironmentTests, FirstWritableFolderReturnsARelativeFallbackInFull) {
+    Tests::TempFolder folder;
+    const std::string relative = std::filesystem::relative(folder / "data").string();
+    const std::string chosen = Environment::FirstWritableFolder(folder / "none", relative);
+    EXPECT_TRUE(std::filesystem::path(chosen).is_absolute());
+    // Compared as folders and not as text, since the temporary folder may lie behind a link.
+    ASSERT_TRUE(Directory::Exists(folder / "data"));
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, folder / "data"));
 }
 
 TEST(EnvironmentTests, ClocksAreMonotonicAndAgree) {
